When a scene cannot be made, the background tests still read pixels for it. They check whatever the screen held before and can blame the wrong picture. Report such a scene once as not made, take no pixels for it, and still check the remaining scenes.

`show` guards against a scene maker that returns null with `ASSERT_NE(scene, nullptr)`. That macro only returns from `show` itself. Both loops call `show(c)` as a plain statement, so they carry on to `expectLit` under the failed scene's `SCOPED_TRACE`, although no frame of that scene was drawn.

Suppose the make-up scene comes back null on the 1000 x 750 frame. Under the present lines the assertion fails, and the loop then reads x = 2 and x = 997 at y = 300. The framebuffer probably still holds the scene drawn before it, so those reads either pass for a scene that was never shown or add "not lit" failures that belong to another picture. If the null scene is the first one, no scene has been drawn yet and the reads are meaningless. Under the new lines there is one failure, saying the scene could not be made, and the loop moves on to the next scene.

I let `show` return whether it drew the scene, and each loop skips its pixel checks when it did not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also prevent the stale reads, but it would end the test at the first broken scene and hide the state of the later ones. Testing `HasFatalFailure()` with `continue` does not work well either, because that flag stays set for the rest of the test and would skip scenes that are fine. GoogleTest's `ASSERT_` macros need a function returning void, so the null case uses `ADD_FAILURE()` followed by `return false`. The test still fails.

The null check stays ahead of the `replaceScene` and `runWithScene` calls, so a missing scene leaves the director as it was and the next scene can be shown normally. For scenes that are made, the drawing and the pixel checks are the same as today. I add no separate test for the null case, since the scene list comes from `everyScene` and its makers should all succeed.

@@ -19,10 +19,15 @@
 // Shows each scene as the player meets it and draws a frame of it.
 class BackgroundOnFrame : public testsupport::OnFrame<shelltest::ShellTest> {
 protected:
-    void show(const shelltest::SceneCase& c) {
+    // False (a failure of the test) when the scene could not be made: the screen then still holds what was
+    // drawn before, so the caller reads no pixels for this scene and goes on to the next.
+    [[nodiscard]] bool show(const shelltest::SceneCase& c) {
         auto* director = engine::Director::getInstance();
         engine::Scene* scene = c.make();
-        ASSERT_NE(scene, nullptr);
+        if (!scene) {
+            ADD_FAILURE() << "the scene could not be made";
+            return false;
+        }
         if (director->getRunningScene())
             director->replaceScene(scene);
         else
@@ -32,6 +37,7 @@
         view()->setFramesDiscarded(false);
         director->drawScene();
         view()->setFramesDiscarded(discarding);
+        return true;
     }
     // The frame's pixel at (x, y), rows counted from the bottom, is not black.
     void expectLit(int x, int y) {
@@ -50,7 +56,8 @@
     const int width = GetParam().width, height = GetParam().height;
     for (const shelltest::SceneCase& c : shelltest::everyScene(false)) {
         SCOPED_TRACE(c.name);
-        show(c);
+        if (!show(c))
+            continue;
         // A pixel two in from each side edge, 40 % up the frame (the wall, clear of the bar's buttons).
         for (int x : {2, width - 3})
             expectLit(x, height * 2 / 5);
@@ -61,7 +68,8 @@
     const int width = GetParam().width, height = GetParam().height;
     for (const shelltest::SceneCase& c : shelltest::everyScene(true)) {
         SCOPED_TRACE(c.name);
-        show(c);
+        if (!show(c))
+            continue;
         // Two rows in from the bottom and the top edge, a sixth and two thirds across (clear of the buttons
         // standing in the corners).
         for (int y : {2, height - 3})
